The health decoder promises to hand the raw record back whole, even when it refuses a block, but the "not understood" tests check little of that. For refused records they compare just the data of the read block, so a lost argument, register or write step goes unnoticed. The tests for a good block beside a bad one and for a record without blocks do not look at the returned record at all. Please make these tests verify the complete returned record. A refused case that loses its blocks must also not stop the cases after it from running.

The loop over the refused cases decodes each record and then looks at what comes back. It checks the status, the absent reading and the reason text, asserts that the returned `genCmd` list has one entry, and compares that entry's `data` with the input. The test name says that the record keeps its bytes, but the argument the block was read with, the CID, the CSD and the write step are never compared.

That matters because the raw record exists to be replayed. A block's data without its argument can no longer be assigned to a family, and a two-step block without its write step is a different record from the one the card gave. `HealthResult` documents its `record` member as kept whole, also when nothing was understood, so the tests should hold the decoder to that full promise.

Take a refused two-step record whose write step carries the argument 0x11, and suppose the decoder returns it with `write` empty. Under the present lines the list still has one block and its data still matches, so the case passes. With the full comparison, `has_value()` is false on the returned side and true on the given side, and the case fails at the member that was lost. The same holds for a returned block whose `arg` has fallen back to 0: the data comparison accepts it today, while an argument comparison does not.

There is a second fault in the same lines. The size check is an `ASSERT_EQ` directly in the loop body, and a failing `ASSERT_EQ` returns from the function it stands in. Here that function is the test itself. If one case came back with an empty `genCmd`, the size would be 0 instead of 1, the test would end there, and none of the later cases would be decoded. The output would name one broken case and say nothing of the others. The assertion cannot simply become an `EXPECT_EQ`, because the next line indexes the list and would then read past its end.

Both faults have the same remedy: a free function, `ExpectSameRecord`, that takes the returned record and the given one and compares them member by member. A fatal assertion inside it leaves just that function, so the loop goes on to the next case. The `SCOPED_TRACE` with the case name is still active during the call, so a failure in the helper is reported with the case it belongs to. I considered turning the cases into a parameterised test, which would also isolate them, but that changes the test names and does nothing for the other two tests, which need the same comparison.

An equality operator on `RawRecord` would make the comparison shorter, but it belongs in the library header, and no production code needs it for this purpose. It would also report merely that two records differ. Separate expectations tell the reader whether the CID, the CSD, an argument or the data changed. The registers are optionals of `std::array`, so `EXPECT_EQ` can compare them directly. `GenCmdBlock` declares no equality, so its `arg` and `data` are compared one by one, for the write step as well as for the read blocks.

The write step needs a little care. The helper first compares whether both sides have one, and it looks inside only when both do. A record without a write step therefore passes when none comes back, and a step that is lost or made up is reported without dereferencing an empty optional. For the read blocks the helper asserts equal sizes before the loop, which is at least as strict as the present check for one entry, because each refused case gives the decoder a single block. Each iteration adds a trace with the block's index.

The test with a good block beside a bad one checks the per-block outcomes but not the returned record. It is the case with two read blocks, so it is where a dropped refused block or a changed order would show. Calling the helper there pins down that the record is also kept whole when the decode succeeds, with the refused block still in its place.

The test for a record without blocks checks the status and throws the rest of the result away. I keep the result in a variable, so that the helper can compare its record too. I also give the input a CSD, so that both registers have something to lose. The decoder should still answer `NoRecord`, since that status is documented as a record that holds no health block at all, and a CSD is not one.

The helper also compares `extCsd` and `serialMasked`. The records here probably leave both at their defaults, so for now those two lines merely show that the decoder invents nothing. I expect each comparison to pass, because the decoder probably copies the record before it does anything else, but that still has to be confirmed by running the tests. The comment that introduces the tests should describe the wider check as well.

@@ -14,10 +14,11 @@
 using namespace test;
 
 // Feeds the decoder records that are wrong in one chosen way and checks that it gives a reason
-// instead of a reading, and hands the raw bytes back. TwoStep extends RecordOf with the matching
-// write step, so that a two-step case fails for its intended defect and not for a missing write.
-// Cases collects the records, and the first test runs through them. Two further tests cover a good
-// block next to a bad one and a record with no block at all.
+// instead of a reading, and hands the whole raw record back. TwoStep extends RecordOf with the
+// matching write step, so that a two-step case fails for its intended defect and not for a missing
+// write. Cases collects the records, and the first test runs through them. Two further tests cover a
+// good block next to a bad one and a record with no block at all; the record must come back whole
+// from these too.
 RawRecord TwoStep(std::uint8_t manufacturerId, const DataBlock& data) {
     RawRecord record = RecordOf(manufacturerId, kTwoStepReadArg, data);
     record.write = GenCmdBlock{kTwoStepWriteArg, {}};
@@ -31,6 +32,30 @@
     RawRecord record;
     const char* reasonPart;
 };
+
+// Compares the record a result carries with the one the decoder was given, member by member: block
+// data without its argument, the registers and the write step would not replay the same decoding.
+// This is a function of its own so that its ASSERT ends the comparison and not the calling test.
+void ExpectSameRecord(const RawRecord& kept, const RawRecord& given) {
+    EXPECT_EQ(kept.cid, given.cid);
+    EXPECT_EQ(kept.csd, given.csd);
+    EXPECT_EQ(kept.extCsd, given.extCsd);
+    EXPECT_EQ(kept.serialMasked, given.serialMasked);
+
+    EXPECT_EQ(kept.write.has_value(), given.write.has_value());
+    if (kept.write && given.write) {
+        EXPECT_EQ(kept.write->arg, given.write->arg);
+        EXPECT_EQ(kept.write->data, given.write->data);
+    }
+
+    // Checked first, as the loop indexes both lists.
+    ASSERT_EQ(kept.genCmd.size(), given.genCmd.size());
+    for (std::size_t i = 0; i < given.genCmd.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        EXPECT_EQ(kept.genCmd[i].arg, given.genCmd[i].arg);
+        EXPECT_EQ(kept.genCmd[i].data, given.genCmd[i].data);
+    }
+}
 
 std::vector<GarbageCase> Cases() {
     DataBlock allFF;
@@ -84,10 +109,9 @@
         EXPECT_EQ(result.status, HealthStatus::NotUnderstood);
         EXPECT_FALSE(result.reading);
         EXPECT_NE(result.reason.find(c.reasonPart), std::string::npos) << result.reason;
-        // Checked first, as the next line indexes the list. The bytes are compared with the input
-        // to show that refusing a block does not alter it.
-        ASSERT_EQ(result.record.genCmd.size(), 1u);
-        EXPECT_EQ(result.record.genCmd[0].data, c.record.genCmd[0].data);
+        // Compared with the input to show that refusing a block neither alters nor drops any part
+        // of the record.
+        ExpectSameRecord(result.record, c.record);
     }
 }
 
@@ -108,6 +132,8 @@
     ASSERT_EQ(result.blocks.size(), 2u);
     EXPECT_EQ(result.blocks[0].problem, "the block is all 0xFF");
     EXPECT_EQ(result.blocks[1].family, "Transcend");
+    // The refused block also stays in the record, in its place before the understood one.
+    ExpectSameRecord(result.record, record);
 }
 
 TEST(NotUnderstood, ARecordWithoutBlocksHasNoRecord) {
@@ -115,7 +141,13 @@
     // The CID alone names a family here, but without a block there is nothing to decode: NoRecord,
     // not NotUnderstood.
     record.cid = CidOf(0x03);
-    EXPECT_EQ(DecodeHealthRecord(record).status, HealthStatus::NoRecord);
+    record.csd = Csd16GB();
+
+    const HealthResult result = DecodeHealthRecord(record);
+
+    EXPECT_EQ(result.status, HealthStatus::NoRecord);
+    // The registers are all this record has, and they are handed back as well.
+    ExpectSameRecord(result.record, record);
 }
 
 }  // namespace
